The tests that check the contents of a `CppSQLite3Exception`, and not just that one was thrown, each spell out their own try block, missing-throw failure and catch clause. Their assertions sit inside the catch clause, and the missing-throw marker varies between `ADD_FAILURE()` and `FAIL()`. This scaffolding hides the one call and the few values each test is about. Please remove the repetition so that these tests read straight through. Every code and message checked today must stay checked, and a missing exception must still fail the test, though the test may then run on instead of stopping.

Five places in these tests want to look inside a `CppSQLite3Exception`: the loop over `cases`, the repeated insert that breaks the unique index, the query on a database that was never opened, the garbage file, and the cached statement after `db.close()`. Each one is written as a try block with the call, a failure marker after it, and a catch clause that holds the expectations. Only the call and the expected values differ, and the rest is the same frame each time.

The frame has a cost beyond its length. The expectations live in the catch clause, so they run only if something was thrown, and the marker after the call is the only thing that catches the other case. Whoever copies the block and forgets that marker gets a test that passes when no error occurs. The markers also differ without a visible reason: the loop and the constraint check use `ADD_FAILURE()`, while the other three use `FAIL()`, which returns from the test.

`EXPECT_THROW` is already used in this file, for example on the two calls after the not-open check, but it cannot replace these blocks. It confirms the type of the exception and then discards the object, so the code and the text would no longer be checked. I need something that hands the exception back to the test.

So I want a small function template, `thrownBy`, at the top of the anonymous namespace. It takes a callable, runs it, and returns a copy of the `CppSQLite3Exception` that comes out. The test then keeps that copy in a local named `error` and makes its assertions at the normal indentation level. Because the result is the exception type itself, the assertions still go through `errorCode()` and `errorMessage()`, and those two accessors are part of what the tests are there to exercise.

The copy is safe to use after the catch clause has ended. `CppSQLite3Exception` derives from `std::runtime_error`, holds one additional int, and returns `what()` from `errorMessage()`. The copied object carries its own message, so the `const char*` that the test compares stays valid for as long as the local `error` lives.

The case that needs care is a call that does not throw. `thrownBy` records a failure with `ADD_FAILURE()`, because `FAIL()` contains a plain return and does not compile in a function that returns a value. It still has to return something, so it builds an exception with `SQLITE_OK`, using the public constructor. None of the five callers expects `SQLITE_OK`, so the comparison of the code fails as well. That second failure is useful, because the one recorded in the helper points to the helper's own line, while the failed comparison points to the test.

I considered returning a `std::optional` and leaving the empty case to the caller. Every caller would then need its own check before touching the value, and that is the same kind of repetition I am trying to remove. A macro would keep the line number of the call, but the failed code comparison already gives me that line, and a template is easier to read and to step through.

Take the case `"SELEKT 1;"`. At present `execQuery` throws, the catch clause compares the code with `SQLITE_ERROR` and the text with `SQLITE_ERROR[1]: near "SELEKT": syntax error`, and the loop moves on. With `thrownBy`, the same exception is copied into `error`, and the same two comparisons run with `c.sql` as their added text. If `execQuery` wrongly accepted that statement, the present lines would record one failure that names the SQL. The new lines would record the helper's failure and then two failed comparisons, code 0 against 1 and the differing message, and both name the SQL.

The closed-database query shows the difference between the markers. Today, a call that does not throw reaches `FAIL()`, and the two `EXPECT_THROW` checks below are skipped. With the helper, the test is marked as failed just the same, but those two checks still run and report on `execDML` and `compileStatement`. When the exception arrives as it should, the outcome is identical: code `CPPSQLITE_ERROR` and the text `CPPSQLITE_ERROR[1000]: Database not open`.

Running on also helps in the other two places that use `FAIL()`. In the garbage-file test, the early return skips the `remove_all(dir)` that follows the block, so a failing run leaves its directory behind. Without the early return, the cleanup is reached. In the cache test, the final check that `cache.size()` is 0 also gets its turn. That test has its own explanation, "a closed database must not run cached statements", and I keep it by attaching it to the code comparison.

The garbage-file block holds two calls, `db.open(garbage)` and `execScalar`, and its comment says that the error may not show until the SELECT. Both calls therefore have to go into the same lambda, so that it does not matter which of them reports `SQLITE_NOTADB`. An exception of another type is still not caught by `thrownBy`, just as the present catch clauses let it through, so GoogleTest deals with it as it does now.

The comments need some attention too. The one in the loop explains when `ADD_FAILURE` is reached and that the loop goes on, and it has no line to stand on once the marker moves, so the helper's comment takes over that explanation. The remarks on the prefix search, the wrapper's own code 1000 and the late header read are still true and stay beside their assertions. I see no need for a separate test of the helper, since the five callers pin down its normal path with exact codes, and three of them also check the message.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Runs action and returns a copy of the CppSQLite3Exception it throws, so that a test can check
+// the code and the message outside a catch clause. If nothing is thrown, the failure is recorded
+// here. The SQLITE_OK returned then also fails the caller's check of the code, which shows the
+// line in the test.
+template <typename Action>
+CppSQLite3Exception thrownBy(Action action) {
+    try {
+        action();
+    } catch (const CppSQLite3Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no CppSQLite3Exception was thrown";
+    return CppSQLite3Exception(SQLITE_OK, "nothing was thrown");
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
 // table t. The id column is a plain INTEGER, not a primary key, so it accepts NULL and repeated
@@ -119,41 +134,27 @@
         {"SELEKT 1;", SQLITE_ERROR, "SQLITE_ERROR[1]: near \"SELEKT\": syntax error"},
     };
     for (const auto& c : cases) {
-        try {
-            db.execQuery(c.sql);
-            // Reached only if execQuery did not throw. ADD_FAILURE records the failure and lets
-            // the loop go on to the next case.
-            ADD_FAILURE() << c.sql;
-        } catch (const CppSQLite3Exception& e) {
-            EXPECT_EQ(e.errorCode(), c.code) << c.sql;
-            EXPECT_STREQ(e.errorMessage(), c.message) << c.sql;
-        }
+        const auto error = thrownBy([&] { db.execQuery(c.sql); });
+        EXPECT_EQ(error.errorCode(), c.code) << c.sql;
+        EXPECT_STREQ(error.errorMessage(), c.message) << c.sql;
     }
     // One execDML call runs both statements; the unique index makes the repeated insert below
     // fail.
     db.execDML("CREATE UNIQUE INDEX ti ON t(id); INSERT INTO t (id) VALUES (1);");
-    try {
-        db.execDML("INSERT INTO t (id) VALUES (1);");
-        ADD_FAILURE();
-    } catch (const CppSQLite3Exception& e) {
-        EXPECT_EQ(e.errorCode(), SQLITE_CONSTRAINT);
-        // Searching backwards from position 0 is a prefix test: only the code name and number are
-        // fixed, not SQLite's own wording after them.
-        EXPECT_EQ(std::string(e.errorMessage()).rfind("SQLITE_CONSTRAINT[19]: ", 0), 0u);
-    }
+    const auto error = thrownBy([&] { db.execDML("INSERT INTO t (id) VALUES (1);"); });
+    EXPECT_EQ(error.errorCode(), SQLITE_CONSTRAINT);
+    // Searching backwards from position 0 is a prefix test: only the code name and number are
+    // fixed, not SQLite's own wording after them.
+    EXPECT_EQ(std::string(error.errorMessage()).rfind("SQLITE_CONSTRAINT[19]: ", 0), 0u);
 }
 
 TEST(CppSQLite3DBTest, ClosedDatabaseReportsNotOpen) {
     CppSQLite3DB db;
-    try {
-        db.execQuery("SELECT 1;");
-        FAIL();
-    } catch (const CppSQLite3Exception& e) {
-        EXPECT_EQ(e.errorCode(), CPPSQLITE_ERROR);
-        // This error comes from the wrapper, so it carries the wrapper's own code 1000 and not an
-        // SQLite result code.
-        EXPECT_STREQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Database not open");
-    }
+    const auto error = thrownBy([&] { db.execQuery("SELECT 1;"); });
+    EXPECT_EQ(error.errorCode(), CPPSQLITE_ERROR);
+    // This error comes from the wrapper, so it carries the wrapper's own code 1000 and not an
+    // SQLite result code.
+    EXPECT_STREQ(error.errorMessage(), "CPPSQLITE_ERROR[1000]: Database not open");
     EXPECT_THROW(db.execDML("CREATE TABLE x (a);"), CppSQLite3Exception);
     EXPECT_THROW(db.compileStatement("SELECT 1;"), CppSQLite3Exception);
 }
@@ -186,15 +187,13 @@
     ASSERT_NE(f, nullptr);
     fputs("this is certainly not an sqlite database file, just text padding......", f);
     fclose(f);
-    try {
+    // SQLite reads the file header only when it first needs the content, so the error may not
+    // show until the SELECT.
+    const auto error = thrownBy([&] {
         db.open(garbage);
         db.execScalar("SELECT COUNT(*) FROM tiles;");
-        FAIL();
-    } catch (const CppSQLite3Exception& e) {
-        // SQLite reads the file header only when it first needs the content, so the error may not
-        // show until the SELECT.
-        EXPECT_EQ(e.errorCode(), SQLITE_NOTADB);
-    }
+    });
+    EXPECT_EQ(error.errorCode(), SQLITE_NOTADB);
     std::filesystem::remove_all(dir);
 }
 
@@ -315,12 +314,9 @@
     EXPECT_EQ(cache.size(), 1u);
 
     db.close();
-    try {
-        cache.get(count);
-        FAIL() << "a closed database must not run cached statements";
-    } catch (const CppSQLite3Exception& e) {
-        EXPECT_EQ(e.errorCode(), CPPSQLITE_ERROR);
-    }
+    const auto error = thrownBy([&] { cache.get(count); });
+    EXPECT_EQ(error.errorCode(), CPPSQLITE_ERROR)
+        << "a closed database must not run cached statements";
     // The failed get has also emptied the cache, leaving no statement of the closed connection
     // behind.
     EXPECT_EQ(cache.size(), 0u);
